PPFT loses accuracy far out in the tails when there are few degrees of freedom. With 3 to 6 degrees of freedom, p = 1e-10 already gives a value that is clearly wrong (more than ten percent off for 3), and smaller p gets worse. With 1 degree of freedom, p close to 1 loses digits that the mirrored p close to 0 keeps. PPFT should be accurate to nearly full double precision in both far tails for these cases, and infinite at p = 1 with 1 degree of freedom. Results at ordinary levels such as 0.975, which the final report uses, must not change.

For 3 to 6 degrees of freedom, PPFT takes the Cornish-Fisher expansion as a starting value and then makes four Newton steps on theta, using the closed forms given in the header comment. Each closed form has pi (p - 1/2) or 2 (p - 1/2) on its right side. That works well at moderate p, but far out in a tail two separate things go wrong.

The first is the starting value. The expansion is a polynomial in z divided by powers of nu, and with nu = 3 and a large z it falls far short of the true t. Near the end of the range the left side for nu = 3 behaves like the cube of the distance from pi/2. As long as that distance is much too large, a Newton step only shrinks it by about a third. Four steps are then not enough.

The second is cancellation. The tail probability only enters through p - 0.5, so its low digits are rounded away. For p = 1e-18 the subtraction gives exactly -0.5, and the equation no longer contains p at all. More Newton steps would therefore cure the first problem but not the second, so I don't want to simply raise the step count.

A concrete case is PPFT(1e-10, 3). The normal point is about -6.361 and the expansion gives about -461. Four Newton steps take that to roughly -1917, while the correct value is about -2226. The result is some fourteen percent too small in magnitude, and nothing tells the caller so.

With 1 degree of freedom the formula is closed, but it has a similar weakness on one side. For p near 1, pi * p is rounded near pi, where the spacing of doubles is about 4.4e-16. At 1 - p = 1e-12 the sine is only about 3.1e-12, so the quotient can be off by up to roughly one part in ten thousand. The lower tail does not suffer from this. Since 1.0 - p is exact for p at or above one half, using q = 1 - p and cos(pi q)/sin(pi q) makes the upper tail as good as the lower one. The closed form for nu = 2 already uses 1.0 - p directly and needs nothing.

For nu = 3 to 6 I work from the tail probability itself. The header comment gives the derivatives as a constant times cos(theta) to the power nu - 1. Integrating from theta to pi/2 with c = cos(theta) as the variable turns the tail into that constant times the integral of u^(nu-1)/sqrt(1-u^2) from 0 to c. This must equal pi q for odd nu and 2q for even nu. Expanding the square root gives a series with only positive terms, so nothing cancels however small q is, and one routine covers the four values of nu. Separate rearranged closed forms per nu would be possible, but the odd cases still subtract nearly equal quantities.

The solution is also easier to start. The leading term gives c = (nu a)^(1/nu), where a is the right side divided by the constant. Because the omitted terms are positive, this start is never below the root. The function is increasing and convex, so Newton approaches the root from above without overshooting past it. For q = 1e-10 and nu = 3 the start is already about 7.782e-4, and sqrt(3) sqrt(1 - c^2)/c gives about 2226, negated for the lower tail.

The switch has to be at a fixed probability, and I choose q < 1e-3. The largest c below it occurs for nu = 6 and its starting value is about 0.431, so c squared stays under 0.19. Terms up to k = 20 then reach double precision, and four Newton steps are ample from a start that is about one percent off at worst. On the other side of the limit the old method is sound: for nu = 3 at q = 0.001 the expansion gives about 9.93 against a true value of about 10.21. Using the series everywhere would need many more terms as c approaches 1, and would also disturb ordinary results.

That last point matters because the final report calls PPFT(0.975, f.ndf) for its confidence limits. There q is 0.025, so those calls keep their present arithmetic and the printed limits stay as they are. At the ends, nu = 1 with p equal to 1 gives infinity instead of a large finite number that only reflects the rounding of pi, matching the negative infinity at p = 0. For nu = 3 to 6, p = 0 and p = 1 still give NaN, which is no loss for a percentage point meant for p strictly between them.

A test should pin PPFT(1e-10, 3) near -2225.8. For each of nu = 3 to 6 it should also check a value on either side of q = 1e-3, to show that the two methods meet there. For nu = 1 and nu = 3 to 6 it should take p = 1 - 1e-12 and require PPFT(p, nu) to equal -PPFT(1 - p, nu) exactly, since both sides then use the same q. For very small p such as 1e-18, the leading term alone is a good independent reference.

@@ -6,16 +6,23 @@
 // 1e-20 < q <= 1/2.
 //
 // Student's t: t(p, nu) with F_nu(t) = p.
-//   nu = 1: t = -cos(pi p)/sin(pi p) (Cauchy);
+//   nu = 1: t = -cos(pi p)/sin(pi p) (Cauchy); for q = 1-p < 1e-3 its mirror image
+//   cos(pi q)/sin(pi q), since sin(pi p) loses its digits next to p = 1;
 //   nu = 2: t = (2p-1) / sqrt(2 p (1-p));
 //   nu >= 3: the Cornish-Fisher expansion of t in z = z(p) to the order nu^-4 (Abramowitz and
-//   Stegun 26.7.5); for nu = 3..6 four Newton steps on theta = atan(t/sqrt(nu)) with the
-//   closed forms of the distribution function,
+//   Stegun 26.7.5); for nu = 3..6 and q = min(p, 1-p) >= 1e-3 four Newton steps on
+//   theta = atan(t/sqrt(nu)) with the closed forms of the distribution function,
 //     nu = 3: theta + sin(theta)cos(theta)                   = pi (p - 1/2)
 //     nu = 4: sin(theta)(1 + cos^2/2)                          = 2 (p - 1/2)
 //     nu = 5: theta + sin(theta)(cos + 2/3 cos^3)              = pi (p - 1/2)
 //     nu = 6: sin(theta)(1 + cos^2/2 + 3/8 cos^4)              = 2 (p - 1/2)
 //   whose derivatives in theta are 2cos^2, 1.5cos^3, 8/3 cos^4 and 1.875cos^5.
+//   nu = 3..6 and q < 1e-3: p - 1/2 no longer carries the digits of q and the expansion is a
+//   poor start, so the tail itself is solved for c = cos(theta).  With K the factor of the
+//   derivative above, the integral from theta to pi/2 is
+//     K sum_k a_k c^(nu+2k)/(nu+2k) = pi q (nu odd) or 2 q (nu even),
+//     a_k = (1/2)(3/4)...((2k-1)/(2k)),
+//   a sum of positive terms; then |t| = sqrt(nu) sqrt(1-c^2)/c.
 #include <cmath>
 
 #include "leastsq/reports.hpp"
@@ -42,11 +49,43 @@
   return p < 0.5 ? -z : z;
 }
 
+namespace {
+
+// Tail probability below which PPFT works from the tail itself.
+const double FARTAIL = 1.0e-3;
+
+// The positive t with upper tail probability q, for nu = 3..6 and 0 < q < FARTAIL.
+double TAILT(double q, int nu) {
+  const double factor[4] = {2.0, 1.5, 8.0 / 3.0, 1.875};  // K for nu = 3..6
+  const double df = nu;
+  const double a = (nu % 2 == 1 ? GETPI() : 2.0) * q / factor[nu - 3];
+  // The leading term alone gives a c that is not below the root; the sum is increasing and
+  // convex in c, so Newton's method comes down to the root from there.
+  double c = std::pow(df * a, 1.0 / df);
+  for (int it = 0; it < 4; ++it) {
+    const double c2 = c * c;  // below 0.19: 20 terms reach double precision
+    double coef = 1.0, sum = 1.0 / df;
+    for (int k = 1; k <= 20; ++k) {
+      coef *= c2 * (2.0 * k - 1.0) / (2.0 * k);
+      sum += coef / (df + 2.0 * k);
+    }
+    c = c - c * std::sqrt(1.0 - c2) * (sum - a / std::pow(c, df));
+  }
+  return std::sqrt(df) * std::sqrt(1.0 - c * c) / c;
+}
+
+}  // namespace
+
 double PPFT(double p, int nu) {
   if (nu <= 0) return 0.0;
   const double pi = GETPI();
-  if (nu == 1) return -std::cos(pi * p) / std::sin(pi * p);
+  const double q = p < 0.5 ? p : 1.0 - p;
+  if (nu == 1) {
+    if (p > 0.5 && q < FARTAIL) return std::cos(pi * q) / std::sin(pi * q);
+    return -std::cos(pi * p) / std::sin(pi * p);
+  }
   if (nu == 2) return (2.0 * p - 1.0) * (1.0 / std::sqrt(2.0)) / std::sqrt(p * (1.0 - p));
+  if (nu <= 6 && q < FARTAIL) return p < 0.5 ? -TAILT(q, nu) : TAILT(q, nu);
 
   const double z = PPFNML(p);
   const double z2 = z * z;
@@ -57,6 +96,8 @@
              (79.0 * z9 + 776.0 * z7 + 1482.0 * z5 - 1920.0 * z3 - 945.0 * z) /
                  (92160.0 * df * df * df * df);
   if (nu >= 7) return t;
+
+  // nu = 3..6 with q >= FARTAIL: the expansion is close enough for four steps to settle.
 
   const double sq = std::sqrt(df);
   double th = std::atan(t / sq);
